When the preference file cannot be opened for writing, the game falls back to a copy of it in memory. That copy is all or nothing. If one part of the file is damaged, the player starts with nothing, although most of the progress is still readable on disk. If the file holds a prefs table that the store cannot use, the copy succeeds but the fallback store does not come up properly. In both cases we want a working store in memory that holds the values still readable around the problem. The file must stay untouched, and a healthy file must load as it does today.

The fallback lives in openCopyOf. It opens a `:memory:` database, lets copyFrom fill it through the SQLite backup API, creates the table if it is missing and prepares the statements. This is the path for a player whose folder or file is write-protected, so the file stays where it is and the game should still show what it holds.

The first problem is the condition in copyFrom. A backup starts only when checkIntegrity(source) returns SQLITE_OK, so any damage at all rejects the whole file. openCopyOf then logs that the file "cannot be read either; starting with nothing" and carries on with an empty table. That is too strong a conclusion, because a damaged page in a SQLite table affects the rows on that page and usually leaves the others readable.

The second problem is at the end of openCopyOf. A backup copies the schema along with the data, so a healthy file whose prefs table has another shape puts that table into memory. CREATE TABLE IF NOT EXISTS then does nothing, preparing the statements can fail, and the function returns that code. The constructor logs the failure, but the store it leaves behind lacks at least one statement. Reads or writes then fail for the whole run, although memory itself works perfectly well.

Both problems have the same cure: when the file cannot be taken as a whole, start from an empty store with our own table and bring the rows over one at a time. I keep the backup as the first attempt. It is exact for a healthy file, including rows with odd contents, and it leaves the result for such files as it is today. Replacing it with row copying everywhere would be shorter, but it would change the healthy path for no gain.

Simply dropping the integrity check before the backup is tempting and wrong. The backup copies pages, so it would carry the damage into memory, and later reads or writes would then fail at unpredictable moments. Inserting rows into a fresh table means that the store in memory is always structurally sound.

A single forward scan is not enough either, because it stops at the first unreadable page and loses everything behind it. I therefore scan by rowid from the start, and if that does not reach the end, scan again from the other end. What remains is the stretch between the two stopping points, and there I look up each rowid on its own. A lookup that lands on a damaged page fails alone, and the next one can still succeed.

Take a table with rowids 1 to 300 in which the pages holding 41 to 80 and 161 to 200 are damaged. Today checkIntegrity rejects the file and the memory store holds 0 rows, so a caller asking for TOTAL_GEMS with a default gets the default. With the new reading, the forward scan keeps 1 to 40, the backward scan keeps 300 down to 201, and the lookups between them recover 81 to 160. That makes 220 rows, and only the 80 on the damaged pages are missing.

Now take a healthy file whose prefs table has the three columns but no unique key. Today it is copied, but the upsert probably cannot be prepared, since it relies on a conflict over key, so writes fail for the whole run. With the change, the failed preparation leads to a fresh store with our own table. The forward scan reads every row to the end, and writes work in memory.

The lookups need a bound. If the backward scan reads nothing, its limit stays at LLONG_MAX, and a damaged rowid could also open an enormous gap. I cap the lookups at 10000, which is far more than a game keeps in preferences and cheap to exhaust. The scans also stop when a rowid does not move in the expected direction, because damaged page pointers could otherwise lead them over the same rows again.

A damaged page can also decode into rows that make no sense. I keep a row only when its key is text and its value matches its type column: an integer for kTypeInt, text for kTypeString. INSERT OR IGNORE makes a row met by both scans count once. This cannot catch a changed byte inside an otherwise valid string, and I accept that, since SQLite has no checksum here that would reveal it.

The journal needs the same care as before. When a `-wal` file exists, the reading through it comes first because it holds the last writes, and the file alone comes second. For the row-by-row stage I use the first of these readings that yields any row and do not merge the two. Merging could combine a gem count from one moment with a purchase from another. Both readings use the same read-only addresses as the copy, so this stage asks for no write access.

Some supporting changes follow. Opening the memory database has to be repeatable, so it becomes a step that closes whatever is open first and also finalizes statements left from a failed preparation. Creating the table and preparing the statements becomes one step shared with the normal open. The reader connection and its statements get owning handles, because several early exits would otherwise each need a manual close. ResetOnExit moves up so that the row reader can use it.

The visible differences are confined to the fallback. A partly readable file now gives its values and a warning with the number kept. A file that yields no row still gives the existing error text and an empty store. A damaged file that can be moved aside still starts empty, as the class promises, because its data is preserved under the new name and that contract is separate from this one.

Tests should build a store large enough to span many pages, overwrite one page in the middle, make the folder read-only and check that keys from both ends come back, that a write succeeds in memory and that the file's bytes are unchanged. A second case should damage two separate pages and expect a key from between them. A third should use a prefs table without a unique key and check both a read and a write. Plain text in place of a database should still give an empty, working store. The page-level cases need care over page size, since page 1 holds the schema and damaging it rightly leaves nothing to read.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,16 @@
     " type INTEGER NOT NULL,"
     " value NOT NULL)";
 
+// Reading a file that cannot be copied whole: its rows from either end, and the row of a single id.
+constexpr const char* kRowsForward = "SELECT rowid, key, type, value FROM prefs ORDER BY rowid";
+constexpr const char* kRowsBackward = "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kRowById = "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1";
+// A row met a second time is passed over.
+constexpr const char* kKeepRow = "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+
+// The most ids looked up one by one: a damaged file may claim ids far beyond the rows it ever held.
+constexpr int kMaxIdLookups = 10000;
+
 std::string describe(sqlite3* db, int rc) {
     std::string text = sqlite3_errstr(rc);
     if (db) {
@@ -39,6 +51,33 @@
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
     sqlite3_bind_text(s, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement for a single job; null when it cannot be prepared.
+Statement prepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
+// Resets a statement when the scope ends, whatever path leaves it.
+struct ResetOnExit {
+    sqlite3_stmt* s;
+    ~ResetOnExit() {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+};
 
 bool isDamage(int rc) {
     int primary = rc & 0xff;
@@ -83,6 +122,16 @@
     return uri + "?" + query;
 }
 
+// The file behind an SQLite file address, opened for reading only; null when it cannot be opened.
+Connection openReader(const std::string& uri) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed opening may leave a connection too, and it has to be closed.
+    Connection reader(db);
+    if (rc != SQLITE_OK) reader.reset();
+    return reader;
+}
+
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -116,6 +165,73 @@
            (systemError ? errnoText(systemError) : std::string(fallback)) + ")";
 }
 
+// Brings the rows of a store that cannot be copied whole into an empty one, one at a time, around the places that
+// cannot be read.
+class RowSalvage {
+public:
+    RowSalvage(sqlite3* from, sqlite3* to) : m_from(from), m_to(to), m_keep(prepareOnce(to, kKeepRow)) {}
+
+    // Returns how many rows were kept.
+    int run() {
+        if (!m_keep) return 0;
+        // The store's ids start at 1. Each scan moves its end towards the damage that stops it.
+        sqlite3_int64 first = 0;
+        if (scan(kRowsForward, true, first)) return m_kept;
+        sqlite3_int64 last = LLONG_MAX;
+        if (scan(kRowsBackward, false, last)) return m_kept;
+        if (first < last) lookUpBetween(first, last);
+        return m_kept;
+    }
+
+private:
+    // Keeps the rows in the order of sql until one cannot be read; reached becomes the id of the last one read.
+    // Returns whether the scan came to the end of the table.
+    bool scan(const char* sql, bool forward, sqlite3_int64& reached) {
+        Statement rows = prepareOnce(m_from, sql);
+        if (!rows) return false;
+        int rc;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            sqlite3_int64 id = sqlite3_column_int64(rows.get(), 0);
+            // Damaged pages can lead back to rows already seen: an id out of order ends the scan.
+            if (forward ? id <= reached : id >= reached) return false;
+            reached = id;
+            keep(rows.get());
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // The rows between two damaged places are reached by no scan, only by their ids.
+    void lookUpBetween(sqlite3_int64 first, sqlite3_int64 last) {
+        Statement row = prepareOnce(m_from, kRowById);
+        if (!row) return;
+        int lookups = 0;
+        for (sqlite3_int64 id = first + 1; id < last && lookups < kMaxIdLookups; ++id, ++lookups) {
+            ResetOnExit reset{row.get()};
+            sqlite3_bind_int64(row.get(), 1, id);
+            if (sqlite3_step(row.get()) == SQLITE_ROW) keep(row.get());
+        }
+    }
+
+    // Keeps a row that makes sense: a text key, and a value of the kind that its type names.
+    void keep(sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return;
+        int held = sqlite3_column_type(row, 3);
+        sqlite3_int64 type = sqlite3_column_int64(row, 2);
+        bool isInt = type == kTypeInt && held == SQLITE_INTEGER;
+        bool isString = type == kTypeString && held == SQLITE_TEXT;
+        if (!isInt && !isString) return;
+        sqlite3_stmt* s = m_keep.get();
+        ResetOnExit reset{s};
+        for (int i = 1; i <= 3; ++i) sqlite3_bind_value(s, i, sqlite3_column_value(row, i));
+        if (sqlite3_step(s) == SQLITE_DONE) m_kept += sqlite3_changes(m_to);
+    }
+
+    sqlite3* m_from;
+    sqlite3* m_to;
+    Statement m_keep;
+    int m_kept = 0;
+};
+
 }  // namespace
 
 struct PreferenceStore::Impl {
@@ -138,6 +254,12 @@
         db = nullptr;
     }
 
+    // Replaces whatever is open by an empty database in memory; returns the failing code (0 when it is open).
+    int openMemory() {
+        close();
+        return sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
+
     // Opens and checks the file; returns the failing code (0 when the store is ready).
     int open(const std::string& file) {
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -150,7 +272,13 @@
             if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
         }
         if ((rc = checkIntegrity(db)) != SQLITE_OK) return rc;
-        if ((rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
+        return prepareStore();
+    }
+
+    // Makes the table when it is missing and prepares the statements; returns the failing code (0 when ready).
+    int prepareStore() {
+        int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
         return prepareStatements();
     }
 
@@ -188,34 +316,53 @@
     }
 
     // A store in memory holding a copy of what the file at path holds, read without writing anything there (no
-    // lock, no journal). Empty when there is no file or it cannot be read.
+    // lock, no journal). A file that cannot be copied whole gives the rows that can still be read. Empty when there
+    // is no file or nothing in it can be read.
     int openCopyOf(const std::string& file) {
-        int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        int rc = openMemory();
         if (rc != SQLITE_OK) return rc;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            // A file alone is read as it is, with no lock and no journal made beside it. A journal left by a run
-            // that ended abruptly holds its last writes: those are read through it when it can be.
-            bool copied = std::filesystem::exists(file + "-wal", ec) && copyFrom(fileUri(file, "mode=ro"));
-            if (!copied) copied = copyFrom(fileUri(file, "immutable=1"));
-            if (!copied) Log::error("Preference store: " + file + " cannot be read either; starting with nothing");
-        }
-        if ((rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
-        return prepareStatements();
-    }
-
+        if (!std::filesystem::is_regular_file(file, ec)) return prepareStore();
+        // A file alone is read as it is, with no lock and no journal made beside it. A journal left by a run
+        // that ended abruptly holds its last writes: those are read through it when it can be.
+        std::vector<std::string> readings;
+        if (std::filesystem::exists(file + "-wal", ec)) readings.push_back(fileUri(file, "mode=ro"));
+        readings.push_back(fileUri(file, "immutable=1"));
+        for (const std::string& uri : readings) {
+            if (!copyFrom(uri)) continue;
+            if (prepareStore() == SQLITE_OK) return SQLITE_OK;
+            break;
+        }
+        // The file is damaged, or its table is not one this store can use: a table of our own takes the rows.
+        if ((rc = openMemory()) != SQLITE_OK) return rc;
+        if ((rc = prepareStore()) != SQLITE_OK) return rc;
+        salvageRows(file, readings);
+        return SQLITE_OK;
+    }
+
+    // Fills the empty store row by row from the first reading that gives any. The readings are not mixed: they may
+    // be of different ages, and values that were saved together would come apart.
+    void salvageRows(const std::string& file, const std::vector<std::string>& readings) {
+        for (const std::string& uri : readings) {
+            Connection source = openReader(uri);
+            if (!source) continue;
+            int kept = RowSalvage(source.get(), db).run();
+            if (kept == 0) continue;
+            Log::warning("Preference store: " + file + " cannot be copied whole; values read from it one by one: " +
+                         std::to_string(kept));
+            return;
+        }
+        Log::error("Preference store: " + file + " cannot be read either; starting with nothing");
+    }
+
+    // Copies the whole database behind uri over the open one; false when it is damaged or cannot be read.
     bool copyFrom(const std::string& uri) {
-        sqlite3* source = nullptr;
-        bool ok = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                  nullptr) == SQLITE_OK;
-        if (ok) {
-            ok = checkIntegrity(source) == SQLITE_OK;
-            sqlite3_backup* backup = ok ? sqlite3_backup_init(db, "main", source, "main") : nullptr;
-            ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            if (backup) ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-        }
-        sqlite3_close(source);
-        return ok;
+        Connection source = openReader(uri);
+        if (!source || checkIntegrity(source.get()) != SQLITE_OK) return false;
+        sqlite3_backup* backup = sqlite3_backup_init(db, "main", source.get(), "main");
+        if (!backup) return false;
+        bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        return sqlite3_backup_finish(backup) == SQLITE_OK && done;
     }
 
     int prepare(const char* sql, sqlite3_stmt** out) {
@@ -302,15 +449,6 @@
     bindText(s, 1, key);
 }
 
-// Resets a statement when the scope ends, whatever path leaves it.
-struct ResetOnExit {
-    sqlite3_stmt* s;
-    ~ResetOnExit() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
-};
-
 }  // namespace
 
 PreferenceStore::PreferenceStore(const std::string& path) : m_impl(new Impl) {
@@ -324,7 +462,8 @@
         m_impl->path = path;
         return;
     }
-    // Progress is on disk, or may be: read it, leave the file as it is, and keep this run's writes in memory.
+    // Progress is on disk, or may be: read what can be read of it, even from a damaged file, leave the file as it
+    // is, and keep this run's writes in memory.
     Log::error("Preference store: cannot open " + path + " for writing: " + problem +
                "; reading what it holds and keeping this run's changes in memory");
     m_impl->writeProblem = problem;
